The test for repeated saves of a stored hearing text spells out the same read-and-write-back loop twice. Only one copy checks that the text was readable before using the result. Both should follow one rule, so that an unreadable text is reported as a test failure.

The test has two loops that do the same job. Each starts from a text, runs it through decode and encode five times, and expects every save to equal the starting text. The loop over texts keeps the result in back and guards it with ASSERT_TRUE. The loop that starts from first writes encode(*decode(saved)) directly. decode returns a std::optional, which is empty when the text is refused, so that second loop would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The copies have drifted apart exactly where a regression would matter.

I move the loop into a void helper, expectSavesKeep, beside middleC in the anonymous namespace, and both places call it. Adding the missing assertion to the second loop would fix the dereference, but it would leave two copies free to drift again. Putting first into the texts array does not work either: it is computed from top, and it stands for the range where the first save may write a different number, so only later saves must be stable. The separate comparison of decode(first) with decode(top) therefore stays where it is, as does the initial encode(*decode(top)), which builds the starting text and is not part of the repeated loop.

Take top, whose length is 9007199254740991. While decode accepts first, both versions make five saves and compare each with first. If decode refused first, the present loop would dereference an empty optional at save 0, whereas the helper fails its assertion, names save 0 and prints the refused text.

ASSERT_TRUE needs a function returning void, and it returns only from that function. A refused entry in texts ends the whole test today; afterwards it ends the helper call, and the remaining entries are still checked. The test still fails, with more information. SCOPED_TRACE(text) stays in the caller, so failures there still carry their text. The count of five saves and the equality check stay as they are, so no new test case is needed.

@@ -24,6 +24,18 @@
     h.length = 2.0;
     h.notes.push_back({0.0, 0.5, 60, 0.75f});
     return h;
+}
+
+// Reads `text` and writes it back five times over: every save must give `text` again.
+void expectSavesKeep(const std::string& text)
+{
+    std::string saved = text;
+    for (int save = 0; save < 5; ++save) {
+        const auto back = decode(saved);
+        ASSERT_TRUE(back) << "save " << save << " cannot read " << saved;
+        saved = encode(*back);
+        EXPECT_EQ(saved, text) << "save " << save;
+    }
 }
 
 } // namespace
@@ -86,24 +98,14 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        std::string saved = text;
-        for (int save = 0; save < 5; ++save) {
-            const auto back = decode(saved);
-            ASSERT_TRUE(back);
-            saved = encode(*back);
-            EXPECT_EQ(saved, text) << "save " << save;
-        }
+        expectSavesKeep(text);
     }
     // Beyond that two stored numbers can read as one value: the first save writes one of
     // them, and from then on the text stays.
     const std::string top = "jorv-hearing 1\ntonal 1\nvoicing 1\npoly 0\nbeats 0\nlength 9007199254740991\nnotes 0\n";
     const std::string first = encode(*decode(top));
     EXPECT_EQ(decode(first), decode(top));
-    std::string saved = first;
-    for (int save = 0; save < 5; ++save) {
-        saved = encode(*decode(saved));
-        EXPECT_EQ(saved, first) << "save " << save;
-    }
+    expectSavesKeep(first);
 }
 
 TEST(HearingText, ScaledValuesRoundHalvesAwayFromZero)
